The code that measures types in slots and bytes spells out separately, in both slot-offset queries and in the search for nested structs, how to get from an array or vector type to its element type. The array and vector cases give the same treatment each time, so these copies can drift apart. State that step once and have these places share it, with unchanged results for every type.

Three places need the element type of something that is either an array or a vector, and each one works it out for itself. `getElementOffsetInDwords` has an `ArrayType` branch and a `VectorType` branch whose bodies differ only in the name of the variable. `getIndicesOffsetInDwords` has the same pair of branches followed by a third that sets `T` to null. The `StructInside` lambda tests both classes in its loop condition, then tests `ArrayType` again in the body to choose between two accessors. None of them cares which of the two classes it has, only that there is one element type to continue with.

I want one small file-local function that returns the element type of an array or vector and null for any other type. The null result suits all three callers. In the offset query it makes the `else if` fail, so `Offset` stays at its earlier value. In the index path it is exactly what the last branch assigns today. In `StructInside` it ends the loop. Since the function needs nothing from the object, it can sit beside `fixedElementCount` in the unnamed namespace, and the class declaration stays as it is.

LLVM's generic `getContainedType(0)` looks shorter, but it also answers for structs and typed pointers. That would break `StructInside`, whose comment says that pointers are not looked through, because following them could lead into a cycle. Folding the struct case into the shared function is also tempting, but the callers disagree there: one sums the members before the index, one picks the indexed member or null, and one stops at the struct. Struct handling therefore stays with each caller. I match on `VectorType` rather than `FixedVectorType`, so scalable vectors still take the same path as today.

Take `[4 x i64]` with index 3. Today the array branch multiplies 3 by the slot count of `i64`, which is 2, and gives 6. The shared branch finds `i64` as the element and gives the same 6. For `<4 x i64>` the vector branch does the same multiplication now, and the shared branch will do it afterwards. For `[2 x <4 x i32>]`, `StructInside` steps to the vector, then to `i32`, and the final `dyn_cast` gives null. With the new loop the element is the vector, then `i32`, then null, so `T` ends at `i32` and the result is again null.

The function must not receive a null type, because `dyn_cast` does not accept one. The index loop breaks on a null `T` before it gets this far, and the other two callers probably rule null out earlier as well. The writer uses both offset queries when it translates functions, so their values must not move. A test should pin an array and a vector with the same element type to equal offsets at the same index, and an index path that goes on past a scalar, where the remaining indices add nothing.

@@ -61,6 +61,16 @@
     WithColor::warning() << "Compiler has made implicit assumption that the element count of a "
                             "scalable vector is fixed. This may or may not lead to broken code.\n";
   return VT->getElementCount().getKnownMinValue();
+}
+
+// The element type of an array or vector; null for every other type. Pointers and structs are
+// among those others, so a loop over this function stops at them.
+Type *getSequenceElementType(Type *T) {
+  if (auto *AT = dyn_cast<ArrayType>(T))
+    return AT->getElementType();
+  if (auto *VT = dyn_cast<VectorType>(T))
+    return VT->getElementType();
+  return nullptr;
 }
 
 } // namespace
@@ -291,10 +301,8 @@
     unsigned End = std::min(Index, ST->getNumElements());
     for (unsigned I = 0; I < End; ++I)
       Offset = addChecked(Offset, getNumDwords(ST->getElementType(I)), Overflow);
-  } else if (auto *AT = dyn_cast<ArrayType>(T)) {
-    Offset = mulChecked(Index, getNumDwords(AT->getElementType()), Overflow);
-  } else if (auto *VT = dyn_cast<VectorType>(T)) {
-    Offset = mulChecked(Index, getNumDwords(VT->getElementType()), Overflow);
+  } else if (Type *Element = getSequenceElementType(T)) {
+    Offset = mulChecked(Index, getNumDwords(Element), Overflow);
   }
   return narrowOrReport(Offset, Overflow);
 }
@@ -311,12 +319,8 @@
     Offset = addChecked(Offset, getElementOffsetInDwords(T, Index), Overflow);
     if (auto *ST = dyn_cast<StructType>(T))
       T = Index < ST->getNumElements() ? ST->getElementType(Index) : nullptr;
-    else if (auto *AT = dyn_cast<ArrayType>(T))
-      T = AT->getElementType();
-    else if (auto *VT = dyn_cast<VectorType>(T))
-      T = VT->getElementType();
     else
-      T = nullptr;
+      T = getSequenceElementType(T);
   }
   return narrowOrReport(Offset, Overflow);
 }
@@ -352,8 +356,8 @@
   auto StructInside = [](Type *T) {
     // Pointers are not looked through: their size does not depend on the pointee, and following
     // them could lead into a cycle.
-    while (isa<ArrayType>(T) || isa<VectorType>(T))
-      T = isa<ArrayType>(T) ? T->getArrayElementType() : cast<VectorType>(T)->getElementType();
+    while (Type *Element = getSequenceElementType(T))
+      T = Element;
     return dyn_cast<StructType>(T);
   };
   StructType *Root = StructInside(T);
